The quote and number scanners each spell out their own loops for moving past digits, hex digits, blanks or backslashes, with a separate end-of-slice test in every loop. The tail condition in SkipStringliteral is written in terms of the last index, and SkipNumberLiteral repeats its trailing word-byte test for each literal form. This makes the rules hard to read and a small slip easy to introduce. Please rewrite these scanners, along with SkipHexLiteralSuffix and HexLookahead, so that the grammar stands out and run scanning is shared. Results must stay the same for every input, including empty and unterminated ones.

The prefix scanners such as SkipWhitespace are one-liners, because Leading holds their loop. Leading only starts at position 0, though, so any scanner that needs the same movement from the middle of a slice cannot use it. SkipStringliteral, SkipCqlQuoted and SkipNumberLiteral therefore write their loops by hand, and SkipHexLiteralSuffix has a backward loop of its own.

The cost is readability. SkipNumberLiteral contains the digit loop three times and the hex digit loop once, and almost every look at a byte is preceded by its own comparison with n. The number syntax is simple: an optional sign, then either a prefixed form or digits with an optional fraction and exponent. A reader has to rebuild that from index arithmetic.

The root fix is to let the shared loop start anywhere. RunEnd takes a starting position and returns the position of the first byte that fails the predicate, and Leading becomes RunEnd from 0. Returning a position rather than a length suits the literal scanners, since they keep an absolute index and would otherwise have to add the start back each time.

Two more movements are needed. RunBefore counts matching bytes that end just before a position, which serves both the hex suffix and the backslashes before a quote. FindByte moves to the next occurrence of a given byte and is RunEnd with the inverted test. HoldsAt combines the range test with the comparison, using Has from Slice, so a position at or past the end simply answers false.

I consider a cursor class that carries the slice and an index, but I decide against it. These scanners compare several positions with each other, for example the quote and the first byte after the blanks, and a single moving index hides that. Free functions in the unnamed namespace also match how Leading is written today, and they require nothing from the header.

In SkipStringliteral the check that needs the most care is the one at the top of the loop, which returns n when i is at or past last. I want to drop it, so I have to show that it is redundant. If i equals last and that byte is not the quote, the search runs to n and n is returned. If it is an unescaped quote, no byte follows it, and i + 1 equals n. If it is an escaped quote, the next search starts at n and n is returned again.

The other tail condition is i + k >= last, where k is the number of blanks after the quote. The first non-blank byte is at i + 1 + k, so this condition says exactly that this position has reached n. With next as the result of RunEnd from i + 1, HoldsAt answers false for both q and q2 in that case, and the function returns i + 1. The trailing blanks stay outside the literal, as they do now.

A concrete input is 'a\'b' x, eight bytes long. Today the quote at 3 has one backslash before it, so i moves to 4, and the quote at 5 is followed by a blank and then x, which gives 6. In the new form RunBefore returns 1 at position 3, FindByte continues from 4 and stops at 5, next is 7, and that byte is x, so the result is again 6. With two backslashes before a quote the count is even, and the quote closes the literal in both forms.

SkipCqlQuoted becomes very short: find a quote, and as long as another quote follows directly, search again from two bytes further on. For 'it''s' the first search stops at 3, position 4 holds a quote, and the search from 5 stops at 6, which gives 7, as the existing trace says. If no closing quote is found, the index is at least n, so the function returns n. An empty slice needs that final comparison, because the search starts at 1 and returns 1 while n is 0.

In SkipNumberLiteral the explicit test for an empty slice is no longer needed. PastSign leaves the position at 0, no HoldsAt succeeds, no digit is seen, and the result is 0. The prefixed form and the decimal form become two branches that each leave i at the end of the candidate, and the word-byte test follows once for both. That is the same test that the present code applies after the hex digits, after the exponent and after a plain decimal.

The fraction rule has to keep its exact condition. A leading dot is refused only when i is 0, meaning that neither a sign nor a digit comes before it, and when prevByte is "?" or a word byte. So .5 after t still gives 0, while +.5 after t still gives 3, because the sign has moved i to 1. lists.cc passes -1 when there is no previous byte, and the prevByte >= 0 test still covers that case.

For -3.5e+2, with its trailing comma, the present code reaches 2 after the integer digits, 4 after the fraction and 7 after the exponent, then sees the comma and returns 7. The new code passes through the same positions: RunEnd gives 2, then 4, and PastSign moves from 5 to 6 before the last digit is taken. For 12abc the digits end at 2, the a is a word byte, and both versions return 0. A bare 0x still gives 2, because an empty hex run is accepted today and I am not changing that.

SkipHexLiteralSuffix and HexLookahead are small, but they belong to the same cleanup. The suffix of x3f? is 3 in both forms, since the backward run stops at x. HexLookahead can use Leading directly with IsHexLetter and keep its final return line as it is. The comment at the top of the file also has to change, because it says that the literal scanners walk byte by byte apart from the shared loop.

Tests should pin down the edges where the index arithmetic changes shape. For the quote scanners these are an empty slice, a lone quote, a literal followed only by blanks, one and two backslashes before a quote, and a doubled quote as the last two bytes. For numbers they are an empty slice, a lone sign, a lone dot, 0x, 1e, .5 with and without a preceding word byte, and a word byte after each literal form. All of these have definite values under the present code, so the same expectations should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Implements the header's scanners. The plain prefix scanners share one predicate loop, while the
- * literal scanners walk quotes, escapes and number syntax byte by byte. Every read goes through At
+ * Implements the header's scanners. The prefix, quote and number scanners are built from a few
+ * shared helpers that find where a run of bytes starts or ends. Every read goes through At
  * or U, so a slip past either end becomes a fault. SkipWordPlus takes its slice by value, yet its
  * writes reach the caller's bytes, and DigestValue relies on that to normalise in place.
  */
@@ -9,11 +9,37 @@
 namespace rza::core::digest {
 
 namespace {
+// Position of the first byte at or after from that fails p; from itself when it is past the end.
+template <class Pred>
+std::int64_t RunEnd(const Slice& s, std::int64_t from, Pred p) {
+  std::int64_t i = from;
+  while (i < s.size() && p(s.U(i))) ++i;
+  return i;
+}
+
 template <class Pred>
 std::int64_t Leading(const Slice& s, Pred p) {
-  std::int64_t i = 0;
-  while (i < s.size() && p(s.U(i))) ++i;
-  return i;
+  return RunEnd(s, 0, p);
+}
+
+// Length of the run of bytes matching p that ends just before end.
+template <class Pred>
+std::int64_t RunBefore(const Slice& s, std::int64_t end, Pred p) {
+  std::int64_t k = end;
+  while (k > 0 && p(s.U(k - 1))) --k;
+  return end - k;
+}
+
+// Position of the first c at or after from; not less than the size when there is none.
+std::int64_t FindByte(const Slice& s, std::int64_t from, char c) {
+  return RunEnd(s, from, [c](unsigned char b) { return static_cast<char>(b) != c; });
+}
+
+// False, not a fault, when k is outside the slice.
+bool HoldsAt(const Slice& s, std::int64_t k, char c) { return s.Has(k) && s.At(k) == c; }
+
+std::int64_t PastSign(const Slice& s, std::int64_t i) {
+  return (HoldsAt(s, i, '-') || HoldsAt(s, i, '+')) ? i + 1 : i;
 }
 }  // namespace
 
@@ -28,9 +54,7 @@
 std::int64_t SkipHexLiteral(const Slice& s) { return Leading(s, IsHex); }
 
 std::int64_t SkipHexLiteralSuffix(const Slice& s) {
-  std::int64_t k = s.size();
-  while (k > 0 && (IsHex(s.U(k - 1)) || s.At(k - 1) == '?')) --k;
-  return s.size() - k;
+  return RunBefore(s, s.size(), [](unsigned char b) { return IsHex(b) || b == '?'; });
 }
 
 // Byte 0, the opening quote, is not tested. Trace for 'a' 'b' x: the quote at 2 has a blank and
@@ -38,51 +62,28 @@
 // blank, and 7 is returned, leaving that blank outside.
 std::int64_t SkipStringliteral(const Slice& s, char q, char q2) {
   const std::int64_t n = s.size();
-  const std::int64_t last = n - 1;
-  std::int64_t i = 1;
-  while (true) {
-    if (i >= last) return n;
-    while (i < n && s.At(i) != q) ++i;
-    if (i >= n) return n;
-    if (s.At(i - 1) == '\\') {
-      std::int64_t run = 0;
-      for (std::int64_t k = i - 1; k >= 0 && s.At(k) == '\\'; --k) ++run;
-      // An odd run of backslashes escapes the quote; an even run escapes itself, so the quote
-      // closes.
-      if (run % 2 == 1) {
-        i += 1;
-        continue;
-      }
-    }
-    std::int64_t k = 0;
-    while (i + 1 + k < n && IsBlank(s.U(i + 1 + k))) ++k;
-    if (i + k >= last) return i + 1;
-    char next = s.At(i + k + 1);
-    if (next == q || (q2 != 0 && next == q2)) {
-      i = i + k + 2;
+  std::int64_t i = FindByte(s, 1, q);
+  while (i < n) {
+    // An odd run of backslashes escapes the quote; an even run escapes itself, so the quote
+    // closes.
+    if (RunBefore(s, i, [](unsigned char b) { return b == '\\'; }) % 2 == 1) {
+      i = FindByte(s, i + 1, q);
       continue;
     }
-    return i + 1;
-  }
+    const std::int64_t next = RunEnd(s, i + 1, IsBlank);
+    if (!HoldsAt(s, next, q) && (q2 == 0 || !HoldsAt(s, next, q2))) return i + 1;
+    i = FindByte(s, next + 1, q);
+  }
+  return n;
 }
 
 // Trace for 'it''s': the doubled quote jumps i from 3 to 5 and the quote at 6 closes it, giving 7;
 // a backslash has no effect here.
 std::int64_t SkipCqlQuoted(const Slice& s, char q) {
   const std::int64_t n = s.size();
-  std::int64_t i = 1;
-  while (i < n) {
-    if (s.At(i) != q) {
-      ++i;
-      continue;
-    }
-    if (i + 1 < n && s.At(i + 1) == q) {
-      i += 2;
-      continue;
-    }
-    return i + 1;
-  }
-  return n;
+  std::int64_t i = FindByte(s, 1, q);
+  while (HoldsAt(s, i + 1, q)) i = FindByte(s, i + 2, q);
+  return i < n ? i + 1 : n;
 }
 
 std::optional<std::int64_t> SkipCqlDollar(const Slice& s) {
@@ -94,41 +95,29 @@
 }
 
 std::int64_t SkipNumberLiteral(const Slice& s, int prevByte) {
-  const std::int64_t n = s.size();
-  if (n == 0) return 0;
-  std::int64_t i = (s.At(0) == '-' || s.At(0) == '+') ? 1 : 0;
-  if (i + 1 < n && s.At(i) == '0' && (s.At(i + 1) == 'x' || s.At(i + 1) == 'b')) {
-    i += 2;
-    while (i < n && IsHex(s.U(i))) ++i;
-    if (i < n && IsWord(s.U(i))) return 0;
-    return i;
-  }
-  std::int64_t start = i;
-  while (i < n && IsDigit(s.U(i))) ++i;
-  bool sawDigit = i > start;
-  if (i < n && s.At(i) == '.') {
-    // A fraction with no sign or digits before it, such as .5 right after t or "?", is not taken
-    // as a number.
-    if (i == 0 && prevByte >= 0 &&
-        (prevByte == '?' || IsWord(static_cast<unsigned char>(prevByte))))
-      return 0;
-    ++i;
-    std::int64_t frac = i;
-    while (i < n && IsDigit(s.U(i))) ++i;
-    sawDigit = sawDigit || i > frac;
-  }
-  if (!sawDigit) return 0;
-  if (i >= n) return i;
-  if (s.At(i) == 'e' || s.At(i) == 'E') {
-    ++i;
-    if (i < n && (s.At(i) == '-' || s.At(i) == '+')) ++i;
-    while (i < n && IsDigit(s.U(i))) ++i;
-    if (i < n && IsWord(s.U(i))) return 0;
-    return i;
-  }
-  // A word byte right after the literal rejects it: 12abc gives 0, while -3.5e+2, stops at the
-  // comma and gives 7.
-  if (IsWord(s.U(i))) return 0;
+  const std::int64_t start = PastSign(s, 0);
+  std::int64_t i;
+  if (HoldsAt(s, start, '0') && (HoldsAt(s, start + 1, 'x') || HoldsAt(s, start + 1, 'b'))) {
+    i = RunEnd(s, start + 2, IsHex);
+  } else {
+    i = RunEnd(s, start, IsDigit);
+    bool sawDigit = i > start;
+    if (HoldsAt(s, i, '.')) {
+      // A fraction with no sign or digits before it, such as .5 right after t or "?", is not taken
+      // as a number.
+      if (i == 0 && prevByte >= 0 &&
+          (prevByte == '?' || IsWord(static_cast<unsigned char>(prevByte))))
+        return 0;
+      const std::int64_t frac = i + 1;
+      i = RunEnd(s, frac, IsDigit);
+      sawDigit = sawDigit || i > frac;
+    }
+    if (!sawDigit) return 0;
+    if (HoldsAt(s, i, 'e') || HoldsAt(s, i, 'E')) i = RunEnd(s, PastSign(s, i + 1), IsDigit);
+  }
+  // A word byte right after the literal, in either form, rejects it: 12abc gives 0, while
+  // -3.5e+2, stops at the comma and gives 7.
+  if (i < s.size() && IsWord(s.U(i))) return 0;
   return i;
 }
 
@@ -149,8 +138,7 @@
 }
 
 bool HexLookahead(const Slice& s) {
-  std::int64_t i = 0;
-  while (i < s.size() && IsHexLetter(s.U(i))) ++i;
+  const std::int64_t i = Leading(s, IsHexLetter);
   return i > 0 && i < s.size() && IsDigit(s.U(i));
 }
 
